The corpus tests walk intact real metafiles and compare the traces between walk modes and between the two encodings, but none of them has a callback stop the run partway. The reader promises that a stopped run leaves the file open and that the next run resumes behind the stopping element. On real files that promise is untested, so an element lost or delivered twice at a picture's edge would go unnoticed. Please cover it for every corpus file: stop wherever a picture begins, its body begins or it ends, resume each time, and require the same trace as an uninterrupted walk.

The comment on CorpusTest sets out what the file covers today. Two tests walk intact files and compare traces, once between walk modes and once between encodings, and two more work on damaged copies. In the intact cases the runs are meant to go through to the end. The contract of RTI_Interpret has a third outcome besides success and a reading error: a callback that answers -2 makes the run return 1 with error 2026, the file stays open, and the next call continues behind that element. Nothing in the comment's list of comparisons touches that outcome.

Real files are a good place to check it, because a resumed run depends on everything the earlier run left behind: the read position, the precisions and the VDC type set in the descriptor. A hand-built metafile of a few elements exercises little of that. I choose the three elements that bound a picture, CGM_E_BEGPIC, CGM_E_BEGPICBODY and CGM_E_ENDPIC. With a stop at BEGPICBODY, the body's drawing elements are decoded by a run that did not itself read the descriptor. These are also the places where a program that shows one picture at a time would naturally stop.

I considered stopping at every element code instead. That would also stop inside the contents of a binary defaults element, where RTI_ElementInfo carries only the inner code and the contract does not say what "behind that element" means. A test should not settle that question by accident, so I stay with the picture bounds. Walk does not fit the stopped case as it is, since it stands for one open and one interpretation, and I would have to guess whether it leaves a stopped file open. A small helper, WalkInRuns, opens the file through RTI_OpenCgmFile, calls RegisterAll and then drives RTI_Interpret itself. It passes the Trace as the user pointer, which is probably what the recording callbacks expect, as Walk is described as interpreting with the trace.

Trace already has what the helper needs. Its results map gives the value a callback returns for a code, so three entries of -2 request the stops. Its action hook sees each code as it is answered, so the helper can remember the last one and check at each stop that it was a picture bound. That catches a reader that honours the request only after delivering further elements, a fault that comparing the joined traces alone would miss.

The loop needs a limit. If a resumed run delivered the stopping element again, it would stop again, and the test would hang while its trace grew. The uninterrupted walk therefore counts the picture bounds first, and that count is the most stops the helper accepts. Take a file with one picture. The plain walk counts 3 bounds and returns 0. A correct reader then needs four runs: three return 1 with 2026, and the fourth returns 0 after END METAFILE, so stops is 3.

With the same file, a reader that repeated BEGPIC would reach a fourth stop, which exceeds 3, so the loop ends and the helper returns 1 instead of 0. A reader that ignored the answer would finish in one run with stops at 0, which differs from 3. An element dropped after a stop leaves the counts right but makes parts.lines differ from whole.lines. The present tests request no stop in any walk of these files, so none of these three faults shows in them.

Closing needs some care. After a reading error the reader has already closed the file, and a second close could overwrite the error code that the failure message prints. The helper therefore closes only while openCount is above zero, and the test then expects openCount to be 0. The action hook refers to a local variable of the helper, so I clear it before returning.

I do not require a picture in each file, because a metafile without one is conceivable and would still be a valid walk. Instead the test adds up the bounds and requires the total to be above zero, so that it cannot pass without a single stop. The comment on CorpusTest counts two tests on intact files, which becomes three, and the file's opening comment should mention the resumed walk as well.

@@ -1,4 +1,5 @@
-// Real metafiles: every corpus file is inquired and walked to its end, the
+// Real metafiles: every corpus file is inquired and walked to its end, a walk
+// that callbacks stop and the caller resumes delivers the same trace, the
 // two encodings of each plotutils drawing deliver the same descriptor and
 // control records, and damaged copies of a real file end cleanly.
 #include <gtest/gtest.h>
@@ -14,12 +15,39 @@
 namespace {
 
 // Drives the reader over real metafiles and judges it by the trace lines, return codes and error
-// codes each walk leaves. The first two tests walk intact files, comparing traces between walk
-// modes and between encodings. The last two build damaged copies in memory and pass each to
+// codes each walk leaves. The first three tests walk intact files, comparing traces between walk
+// modes, between an uninterrupted walk and one stopped by callbacks, and between encodings. The
+// last two build damaged copies in memory and pass each to
 // ExpectReaderFailure, which writes a temporary file and walks it. For the length test, Elements
 // first splits a binary file into its elements, so that one header can be replaced while the bytes
 // around it stay as they were.
 class CorpusTest : public ReaderTest {};
+
+bool IsPictureBound(int code) {
+  return code == CGM_E_BEGPIC || code == CGM_E_BEGPICBODY || code == CGM_E_ENDPIC;
+}
+
+// Walks a file with callbacks that stop the run at every picture bound, and resumes it after each
+// stop. Returns the last run's result. A reader that delivered the stopping element again would
+// never get to the end, so the walk is given up when the stops exceed maxStops.
+int WalkInRuns(const std::string& path, Trace& trace, int maxStops, int* stops) {
+  *stops = 0;
+  trace.file = RTI_OpenCgmFile(path.c_str(), &trace.encoding, nullptr);
+  if (trace.file < 0) return 1;
+  RegisterAll(trace.file);
+  int last = -1;
+  trace.action = [&last](int code) { last = code; };
+  trace.results = {{CGM_E_BEGPIC, -2}, {CGM_E_BEGPICBODY, -2}, {CGM_E_ENDPIC, -2}};
+  int result = RTI_Interpret(trace.file, 1, &trace);
+  while (result == 1 && RTI_GetLastError() == 2026 && ++*stops <= maxStops) {
+    EXPECT_TRUE(IsPictureBound(last)) << "stopped behind code " << last;
+    result = RTI_Interpret(trace.file, 1, &trace);
+  }
+  // A reading error has closed the file already.
+  if (RTIP_State().openCount > 0) RTI_CloseCgmFile(trace.file);
+  trace.action = nullptr;
+  return result;
+}
 
 // Elements whose records mean the same in both encodings (precisions are
 // compared by the width they select).
@@ -65,6 +93,25 @@
   int count = 0;
   RTI_GetErrorList(nullptr, &count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(CorpusTest, AWalkStoppedAtEveryPictureBoundResumesWithTheSameTrace) {
+  PW_REQUIRE_CORPUS();
+  int total = 0;
+  for (const auto& path : pwtest::CorpusFiles("cgm", ".cgm")) {
+    SCOPED_TRACE(path);
+    Trace whole, parts;
+    int bounds = 0, stops = 0;
+    whole.action = [&bounds](int code) { bounds += IsPictureBound(code) ? 1 : 0; };
+    ASSERT_EQ(Walk(path.c_str(), whole), 0);
+    EXPECT_EQ(WalkInRuns(path, parts, bounds, &stops), 0) << "error " << RTI_GetLastError();
+    EXPECT_EQ(stops, bounds);
+    EXPECT_EQ(parts.lines, whole.lines);
+    EXPECT_EQ(RTIP_State().openCount, 0);
+    total += bounds;
+  }
+  // Without a single stop the comparisons above would say nothing.
+  EXPECT_GT(total, 0);
 }
 
 TEST_F(CorpusTest, BothEncodingsOfEachPlotutilsDrawingGiveTheSameControlRecords) {
